When the category tree changes while its widget is on screen, the refill loses the user's place. The view jumps back towards the chosen node, even if the user has scrolled somewhere else, and a category the user closed around that node springs open again. Please keep the rows where they were across a refill and leave closed categories closed. A chosen node that was in view should still be in view afterwards, even if that means opening a category. A category that opens because a node inside it gets selected should also stay open through later refills.

Rebuild empties the widget and fills it again from the tree. Before doing so it copies only `currentKey` and `currentAncestors`, so it carries the choice across the refill but nothing about the scroll position. Once the items are cleared, the vertical scroll bar has nothing to hold on to, and the fresh rows start at the top.

The second half of the problem comes from `setCurrentItem`. A visible item view in Qt has auto scroll on by default, so making an item current also scrolls to it, and a tree view opens every closed parent on the way. Rebuild calls `setCurrentItem` for the kept node whether or not the user was looking at it. That call therefore decides where the view ends up, and it can undo the collapsed state that was just reapplied.

The signal blocker makes this worse. `itemExpanded` is blocked while the parent opens, so the handler that takes a key out of `collapsed` never runs, and the widget then shows a category as open while the set still calls it closed. Select has the same flaw, because its `setCurrentItem` also runs under a blocker. The later `scrollToItem` finds the parents already open and has nothing left to announce.

Take forty plain categories C1 to C40, all open, in a view ten rows high. The user has C2 chosen and has scrolled so that C20 to C29 are showing. If one category changes, the present lines rebuild from the top and make C2 current, so the user is thrown back to the first rows. With the new lines, the remembered keys are C20 to C29. C20 goes back to the top, and C2 becomes current without any scrolling because it is not among those keys.

Now take 102k chosen below Downloaded, with Downloaded closed by the user. Today the rebuild closes Downloaded, and `setCurrentItem` on 102k opens it again while `collapsed` still contains Downloaded. With the new lines 102k is not among the keys in view, so nothing scrolls to it and Downloaded stays closed.

I remember rows by key rather than saving the scroll bar's value. A number would point at a different row as soon as something is inserted or deleted higher up, whereas a key follows the node. I keep the keys of all rows wholly in view, not just the first one. If C20 itself is deleted, C21 takes the top position, and if none of the rows is left the view simply starts at the top. Leaving out a half-visible last row matters as well, because counting it as in view would make the later scroll to it shift the list by a row.

Restoring must not open anything either. `scrollToItem` opens closed parents just as auto scroll does, so a former row that has moved below a closed category is skipped in favour of the next one. The check walks up the parents and asks each whether it is expanded. It runs after the collapsed set has been reapplied, so it sees the state the user is meant to have.

The chosen node deserves one exception. If its row was in view before the refill, the user was probably working with it, for example by moving it elsewhere, so it should not slip out of sight. In that case I call `scrollToItem` on it after the top row is restored, and I do this outside the blocker. If a closed category has to open for that, `itemExpanded` fires and `collapsed` stays in agreement with the widget. When the node is already in view, the call changes nothing.

For setting the current item I switch auto scroll off around `setCurrentItem` and put the former setting back, in both Rebuild and Select. Changing only Rebuild would leave a trap. Select could still open a category without recording it, and the next rebuild would close it again, this time with no stray scroll to hide the mismatch. Select keeps its own `scrollToItem`, which now does the opening with signals live, so callers that pick a node by key still get it shown.

I limit all of this to a visible widget. A hidden one may not have its rows laid out, and asking for them would force a layout that is otherwise put off. Qt also remembers to scroll to the current item when the widget is next shown, and it only does so if auto scroll was on when the item became current. For a hidden widget the key list is therefore empty and auto scroll stays on, which leaves that case as it is today, including the scroll to the current item on the next show.

The blocker stays around the current item and its icon in Rebuild, so the refill does not start sending `itemChanged` or `currentItemChanged`. `NodeSelected` is untouched, because a kept node is still restored without a notice. If the chosen node is gone, the top row is restored first and the existing fallback runs after it. Its call to Select then scrolls only as far as needed to show the ancestor. Where the platform style scrolls by pixel, the position comes back to a whole row, which I find good enough.

A test needs the widget shown at a small fixed size. It should scroll away from the chosen node, change the tree, flush, and check that the key of the item at the top of the viewport is the same as before. Further cases should delete that top row, close a category around the chosen node and expect it to stay closed, and move a visible chosen node below a closed category and expect it in view. One more should select a node inside a closed category, choose another node, flush after a change, and find the category still open.

@@ -2,7 +2,8 @@
  * Mirrors a CategoryTree into a QTreeWidget. Tree changes set a pending flag and queue one
  * zero-delay Flush, and every query flushes first so it sees the current tree. Rebuild refills the
  * widget with signals blocked, reapplies the collapsed set, and restores the chosen node or else
- * its nearest surviving ancestor. User changes of the current item and right clicks go through
+ * its nearest surviving ancestor. While the widget is visible, Rebuild also puts the rows back
+ * where the user had scrolled them. User changes of the current item and right clicks go through
  * Select, which swaps icons and emits NodeSelected.
  */
 #include "tree/TreeMirror.h"
@@ -16,6 +17,51 @@
 
 #include "widgets/Icons.h"
 #include "widgets/TreeFill.h"
+
+namespace {
+
+// Keys of the rows that are wholly in view, top to bottom. Empty while the widget is hidden: its
+// rows may not be laid out yet, and Qt scrolls to the current item itself on the next show.
+QStringList KeysInView(const QTreeWidget* widget) {
+    QStringList keys;
+    if (!widget->isVisible()) return keys;
+    const QRect view = widget->viewport()->rect();
+    const QTreeWidgetItem* item = widget->itemAt(view.topLeft());
+    while (item && widget->visualItemRect(item).bottom() <= view.bottom()) {
+        keys.append(TreeItemKey(item));
+        item = widget->itemBelow(item);
+    }
+    return keys;
+}
+
+// True when no node above item is closed, so that scrolling to it opens nothing.
+bool ParentsExpanded(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return false;
+    return true;
+}
+
+// Scrolls the first of keys that still has a row to the top of the view. Going by key keeps the
+// place when rows above it come or go.
+void RestoreTopRow(QTreeWidget* widget, const QStringList& keys) {
+    for (const QString& key : keys) {
+        QTreeWidgetItem* item = FindTreeItem(widget, key);
+        if (!item || !ParentsExpanded(item)) continue;
+        widget->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Makes item current without the view's own scrolling, which would also open closed parents. A
+// hidden widget keeps auto scroll on, since Qt needs it to show the current item later.
+void SetCurrentWithoutScroll(QTreeWidget* widget, QTreeWidgetItem* item) {
+    const bool autoScroll = widget->hasAutoScroll();
+    if (widget->isVisible()) widget->setAutoScroll(false);
+    widget->setCurrentItem(item);
+    widget->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 TreeMirror::TreeMirror(CategoryTree* tree, QTreeWidget* tvNa, QObject* parent)
     : QObject(parent), tree(tree), widget(tvNa) {
@@ -92,6 +138,8 @@
     // Copied first because the fallback path below clears the members.
     const QString keepKey = currentKey;
     const QStringList keepAncestors = currentAncestors;
+    // Read before the rows are cleared.
+    const QStringList keysInView = KeysInView(widget);
     {
         // Blocked so that clearing and refilling fire neither currentItemChanged nor the expand
         // and collapse handlers, which would change the selection and the collapsed set.
@@ -119,13 +167,19 @@
     for (auto it = collapsed.begin(); it != collapsed.end();)
         it = tree->Exists(*it) ? std::next(it) : collapsed.erase(it);
 
+    RestoreTopRow(widget, keysInView);
     if (keepKey.isEmpty()) return;
     // ItemOf flushes again, but pending is already false, so this cannot re-enter Rebuild.
     if (QTreeWidgetItem* item = ItemOf(keepKey)) {
-        const QSignalBlocker blocker(widget);
-        widget->setCurrentItem(item);
-        SetSelectedIcon(item, true);
+        {
+            const QSignalBlocker blocker(widget);
+            SetCurrentWithoutScroll(widget, item);
+            SetSelectedIcon(item, true);
+        }
         RememberAncestors();
+        // A chosen node that was in view stays in view, even when it moved. Not blocked, so that
+        // a category opened for it also leaves the collapsed set.
+        if (keysInView.contains(keepKey)) widget->scrollToItem(item);
         return;
     }
     // The chosen node is gone (deleted, maybe with a category above it): choose the nearest
@@ -156,14 +210,15 @@
     QTreeWidgetItem* previous = widget->currentItem();
     {
         const QSignalBlocker blocker(widget);
-        // Blocked so the currentItemChanged handler does not re-enter Select; the icons and the
-        // notice are handled below instead.
-        widget->setCurrentItem(item);
+        // Blocked so the currentItemChanged handler does not re-enter Select; the icons, the
+        // scrolling and the notice are handled below instead.
+        SetCurrentWithoutScroll(widget, item);
     }
     if (previous != item) SetSelectedIcon(previous, false);
     SetSelectedIcon(item, true);
     currentKey = key;
     RememberAncestors();
+    // Opens closed parents too; signals are live here, so they leave the collapsed set.
     widget->scrollToItem(item);
     if (notify) emit NodeSelected(key);
     return true;
